When several servers share one database, a batch can meet a deadlock that is expected to pass if its transaction runs again. Today the item that meets the deadlock answers "no", so a record that is in order is refused. A deadlock elsewhere in the slice fails the whole batch, although earlier slices are already committed.

A slice that has not yet reached an outbox mail should recover from such a deadlock by itself, without a false "no". If the deadlock persists, the answer should stop where that slice began, as it does at the answer limit. If nothing of the batch was kept, the batch should fail as a whole.

The cause sits in the handler that catches `std::exception` around one item. It rolls back to the savepoint, logs the error and sets the reply to `no()`, whatever the exception was. `DatabaseError` carries a `retryable()` flag for two transactions of different instances that met in a deadlock, and its meaning is that the whole transaction should run again. Here the flag is ignored, so a conflict between servers becomes a verdict on the item's data. The console cannot tell that "no" from a real refusal.

The same error can also arise outside that handler, for example in `transaction.commit()`. Nothing around the slice loop catches it there, so it leaves `batch` altogether. If an earlier slice has already committed, its answers are lost with the exception, even though its changes stay.

Take 300 items that divide into slices of 200 and 100, with the 20 ms limit never reached, and a deadlock at item 250. Under the present lines item 250 answers "no" and the slice goes on to commit the others. Under the new lines the error leaves the slice and the transaction is rolled back. `ran` returns from 249 to 200, and items 201 to 300 run again. If the second run meets no deadlock, item 250 gets the answer its handler really gives.

Repeating only the item inside its savepoint would be a smaller change, but it is the wrong unit. The transaction still holds whatever it locked before the savepoint, so it could meet the same opponent again, and the flag speaks of the whole transaction. Passing every deadlock to the caller of `batch` is the other option, but that caller cannot know which slices are committed. The slice is the unit that commits, so it is the right unit to repeat. I therefore turn the loop body into a local `runSlice` lambda that returns an optional refusal, and a short loop after it decides what to do with a failure.

Several variables outlive the transaction and have to go back with it. `ran` and `answerSize` must return to their values at the start of the slice, or answers that are run again would be counted twice against the limit. `answersDropped` must return as well, because clearing out old kept answers is undone along with the slice. `cut` is assigned afresh, since the failed run may have set it just before its commit failed. The replies need no reset, because each item that runs again overwrites its own, and `mailQueued` is local to the run.

Outbox mails are the exception. Once written they cannot be taken back, so repeating a slice that has reached one could write the same mail twice. I move `mailWritten` outside the slice so that both handlers can read it, and I reset it before each run, so a failure early in the next slice does not see an old value. When it is set, the item handler answers "no" as it does today, and an error outside an item still propagates.

The repetition needs a bound, and three runs per slice seems enough for a conflict that normally passes once the other transaction finishes. In the example, a third deadlock leaves `ran` at 200 with `cut` true, so the console gets the first 200 answers and knows where to resume. This is the same outcome as a later slice that passes the storage quota. If the first slice fails three times, nothing was kept and the error is rethrown. Errors that are not retryable keep their present path in both handlers. `runSlice` gets `first` as false on a repeated run, so waiting requests get their turn before the slice asks for the lock again.

A test should use two connections to a PostgreSQL database and force a deadlock inside a later slice. It should check that no item answers a false "no" and that each record is stored once. A second case should keep the deadlock coming and expect the answer to stop at the slice's first item. A third should place an outbox mail before the failure and check that the mail is written once.

@@ -66,6 +66,8 @@
 // comes first, so that no account waits for the whole of another's batch.
 constexpr std::size_t kSliceItems = 200;
 constexpr auto kSliceTime = std::chrono::milliseconds(20);
+// Runs that a slice gets in all when deadlocks with another server's transactions take it back.
+constexpr int kSliceAttempts = 3;
 constexpr std::string_view kCut = "cut\n";
 
 // One item, in its savepoint; true when it queued a mail. A write that carries its own request identifier is
@@ -125,7 +127,9 @@
     bool cut = false;
     bool answersDropped = false;
     StorageQuota& storage = context.service.storage();
-    for (bool first = true; ran < items.size() && !cut; first = false) {
+    bool mailWritten = false; // the slice has come to a mail for the outbox, and cannot run again
+    // Runs one slice; answers the refusal when the batch's first takes the account past its quota.
+    const auto runSlice = [&](bool first) -> std::optional<Reply> {
         if (!first)
             context.db.mutex().letWaitersIn();
         // Each slice is a transaction of its own; each item in its own savepoint, so one that fails
@@ -138,7 +142,6 @@
         const std::size_t sliceFirst = ran;
         bool mailQueued = false;
         bool overQuota = false;
-        bool mailWritten = false;
         const auto sliceStart = std::chrono::steady_clock::now();
         for (std::size_t inSlice = 0; ran < items.size() && inSlice < kSliceItems; ++inSlice) {
             if (inSlice > 0 && std::chrono::steady_clock::now() - sliceStart >= kSliceTime)
@@ -174,6 +177,10 @@
                     item.reply = Reply{};
                     cut = true;
                 } catch (const std::exception& error) {
+                    // A deadlock says nothing of the item: the whole slice runs again, where it can.
+                    const auto* failure = dynamic_cast<const DatabaseError*>(&error);
+                    if (failure && failure->retryable() && !mailWritten)
+                        throw;
                     context.db.exec("ROLLBACK TO item");
                     log::error(std::string("batch item failed: ") + error.what());
                     item.reply = no();
@@ -201,11 +208,36 @@
                 return refusal(context.info, "quota", "storage");
             ran = sliceFirst;
             cut = true;
-            break;
+            return std::nullopt;
         }
         transaction.commit();
         if (mailQueued)
             context.service.mailSender().wake();
+        return std::nullopt;
+    };
+
+    // A slice that met a deadlock runs again from its start. When that does not help, the answer stops
+    // where the slice began; with nothing of the batch kept, the batch fails.
+    int attempts = 0;
+    for (bool first = true; ran < items.size() && !cut; first = false) {
+        const std::size_t startRan = ran;
+        const std::size_t startSize = answerSize;
+        const bool startDropped = answersDropped;
+        mailWritten = false;
+        ++attempts;
+        try {
+            if (auto refused = runSlice(first))
+                return std::move(*refused);
+            attempts = 0;
+        } catch (const DatabaseError& error) {
+            const bool last = attempts == kSliceAttempts;
+            if (!error.retryable() || mailWritten || (last && startRan == 0))
+                throw;
+            ran = startRan;
+            answerSize = startSize;
+            answersDropped = startDropped;
+            cut = last;
+        }
     }
 
     Reply answer{"yes\n"};
